When a second profile picture finishes uploading while the server has not yet answered for the first, the player ends up with the second URL although the server was only told about the first. The newer picture should win on both sides: its URL goes to the server in place of the unanswered one, unless that request already carries the same URL. An accepted URL must also reach both the identity and the player model, even if something reacting to the identity's change aborts the service. `profileUrl()` may already be empty during those announcements.

`imageUploadComplete` stores the URL in `profileUrl_` and then calls `requestURL`. `handleLoadComplete` later ignores the answer's content and applies whatever `profileUrl_` holds at that moment. This is only right if the field still holds the URL that the answered request carried, and the present lines do not ensure that.

The gap opens when two uploads end close together. `BaseService` keeps one request in flight per service and either queues or drops an overlapping one. Queuing is off by default and this class does not turn it on, so the second `requestURL` call is probably dropped. By then `profileUrl_` has already been overwritten. The `isProcessing()` check that follows is meant to catch a refused request, but it sees the first request still running and leaves the second URL in place.

Take no URL source and the paths "pics/a.jpg" and "pics/b.jpg". The first upload sends `profileUrl` "pics/a.jpg". The second ends before the answer, so the field becomes "pics/b.jpg" while the request in flight still carries "pics/a.jpg". An "OK" then gives the identity and the model "pics/b.jpg", a picture the server was never told about. The player would probably see the older picture again after the next login.

I want the newer picture to win, because it is the player's latest choice. When `isProcessing()` is true and the held URL differs from the new one, I call `close()`, which stops the transfer in flight and then aborts, and I send the new request after that. In the example, "pics/a.jpg" is dropped, a request with "pics/b.jpg" goes out, and the "OK" that gets applied belongs to "pics/b.jpg". The order matters: `close()` ends in `abort()`, which clears `profileUrl_`, so the new URL has to be stored after that call and before `requestURL`.

Two other ways suggest themselves. Keeping the first URL and ignoring the second would keep client and server in agreement, but it would silently lose the picture the player chose last. Holding the second URL until the first answer arrives would need another piece of state, and it would also need a send from inside the answer hook, where the old request is probably still current. Replacing the request needs neither, and the older picture has no value once a newer one is stored.

If the new URL equals the held one while a request is running, I return at once. That request already carries the URL, and its answer will apply it, so restarting it would only cost time. The comparison uses the final URL and not the path, because the final URL is what is sent. If the held URL has been cleared in the meantime, the comparison fails and a fresh request goes out, which is what I want. An empty path keeps its present meaning of no picture: the held URL is cleared and nothing is sent.

Stopping the transfer does not undo work the server may already have done. If it has stored "pics/a.jpg" before the connection closes, the later request still replaces it with "pics/b.jpg", provided the server handles them in the order they were sent. That seems a safe assumption for two requests from one player, and the result is no worse than today, when the second URL does not go out at all. A halted service still refuses the new request, and the existing check after `requestURL` clears the field in that case.

`handleLoadComplete` has a related weakness. It reads `profileUrl_` twice, once for the identity and once for the model, and the identity announces its image change in between. If a listener calls `abort()` at that point, the field is emptied. With "pics/a.jpg" accepted, the identity then has "pics/a.jpg" and the model's `setImageUrl` receives an empty optional, which erases its image. I move the URL into a local variable with `std::exchange` before anything else, so both setters get the same value. That needs `<utility>`.

Taking the URL first also makes the final reset unnecessary, since the field is empty on each way out of the function. The visible effect is that `profileUrl()` already reads as empty while the listeners run, which fits its meaning of a URL still waiting for the answer. I also hold the identity by its own `shared_ptr` instead of a reference into the model, because a listener that gives the model a new identity could otherwise destroy the old one in the middle of its own setter. The condition for applying the picture and the error text stay as they are.

Tests should pin down three things. Two different paths reported before any answer should lead to a second request carrying the second URL, and after "OK" both the identity and the model should hold that URL. The same path reported twice should produce a single request. Finally, a listener on the identity's image that aborts the service should still leave the model with the accepted URL. A single upload should behave as it does now, including the failure log when the status is not "OK".

@@ -4,8 +4,14 @@
  * signal, connected in postConstruct, starts the second. profileUrl_ holds the URL from there
  * until handleLoadComplete, and is cleared on success, failure and abort alike, so an old picture
  * is not applied later.
+ *
+ * One request runs at a time. A picture whose upload ends while the request of an earlier one is
+ * still unanswered replaces that request, so a URL held in profileUrl_ is the one that the
+ * request in flight carries, and the server and the player model agree on the picture.
  */
 #include "server/service/UploadProfilePicService.h"
+
+#include <utility>
 
 #include "core/model/ConsoleModel.h"
 #include "core/record/Coercion.h"
@@ -48,6 +54,8 @@
 }
 
 void UploadProfilePicService::uploadProfilePic(const PixelBuffer& bitmap) {
+    // Allowed while an earlier picture still waits for the server's answer: should this upload
+    // end first, imageUploadComplete replaces the earlier request.
     if (imageUploadService_) imageUploadService_->uploadImage(bitmap);
 }
 
@@ -56,9 +64,18 @@
         profileUrl_.reset();
         return;
     }
-    // Without a URL source the path itself is used. It is stored before the request, because
-    // handleLoadComplete takes the URL from here and not from the answer.
-    profileUrl_ = finalUrls_ ? finalUrls_->getFinalUrl(path) : path;
+    // Without a URL source the path itself is used.
+    std::string url = finalUrls_ ? finalUrls_->getFinalUrl(path) : path;
+    if (isProcessing()) {
+        // The request in flight already carries this URL; its answer will apply it.
+        if (profileUrl_ == url) return;
+        // It carries an earlier picture. A second request would not be sent beside it, and its
+        // answer would then be taken for the new URL, so it makes room for the newer picture.
+        close();
+    }
+    // Stored before the request, because handleLoadComplete takes the URL from here and not from
+    // the answer, and after close(), which clears it.
+    profileUrl_ = std::move(url);
     auto data = Object::make();
     data->set("profileUrl", *profileUrl_);
     requestURL(PROFILE_PIC_REQUEST, Value(data), HttpMethod::Post);
@@ -72,23 +89,26 @@
 }
 
 void UploadProfilePicService::handleLoadComplete(const Value&) {
+    // Taken out first: the setters below announce their changes, and a listener that aborts this
+    // service must not clear the URL between the identity and the model.
+    const std::optional<std::string> url = std::exchange(profileUrl_, std::nullopt);
     // Both are needed, the server's OK and a URL still held; otherwise the identity and the model
     // keep the image they have.
-    if (status() == OK_STATUS && profileUrl_) {
-        if (playerModel_) {
-            // The identity may be missing; the model itself takes the URL either way.
-            if (const auto& identity = playerModel_->identity()) identity->setImageUrl(profileUrl_);
-            playerModel_->setImageUrl(profileUrl_);
-        }
-    } else {
+    if (status() != OK_STATUS || !url) {
         dependencies().log->logError("UploadProfilePicService::setting profile pic failed!");
+        return;
     }
-    profileUrl_.reset();
+    if (!playerModel_) return;
+    // The identity may be missing; the model itself takes the URL either way. The identity is
+    // held here, because a listener may give the model another one during the announcement.
+    if (const std::shared_ptr<PlayerIdentity> identity = playerModel_->identity()) identity->setImageUrl(url);
+    playerModel_->setImageUrl(url);
 }
 
 void UploadProfilePicService::abort() {
     BaseService::abort();
-    // A request that ends without an answer sets no picture.
+    // A request that ends without an answer sets no picture. This includes one that
+    // imageUploadComplete closes in favour of a newer picture.
     profileUrl_.reset();
 }
 
